Several tests of the main window pass even when the form breaks the rule they describe. A view freed by a second attach goes unnoticed, the "Avg" box may hang one pixel row below the surface, and a parent showing no controls counts as uncrowded. A tagged window that is only hidden by its own group's unload is not told apart from a deleted one, and the key and close checks do not rule out earlier state. Hiding the second receiver's controls again is not tested. These checks should fail when the form is wrong, and still pass with today's form.

These tests matter only if a broken form makes them fail, and several of them cannot do that for the very fault their comments describe. I want to correct the logic of those checks and leave the form alone. Each new expectation has to follow from what the tests and the form's interface already promise, because the form as it stands must still pass.

The clearest fault is in PictureViewsGivenTwiceStayOnTheForm. Its purpose is to show that a second attach of the same view does not free the view. However, the QPointer called kept is built from top after both calls to setPictureViews. A QPointer turns null only when an object it already watches is destroyed. If the second call had deleted top, kept would be built from a dangling pointer, which is undefined behaviour, and ASSERT_FALSE(kept.isNull()) could not be relied on to fail.

So kept has to exist before the first attach. Suppose a faulty form deletes top inside the second call. Under the present lines the test touches freed memory and may well carry on. With the pointer taken early, kept is null at the assertion and the test stops there. A form could also schedule the deletion instead of doing it at once, so I deliver the deferred deletions before I look at kept. I also check right after the first attach that a search by name finds top, as otherwise the second attach would not be handing over a view already in place.

The check on the "Avg" box has an off-by-one error. It compares avg->geometry().bottom() with surface->height() using EXPECT_LE. QRect::bottom() is the last row the rectangle covers, so on a surface 500 pixels high the last valid row is 499. A box at y = 481 with height 20 has bottom() equal to 500, and the present check accepts it although its last row lies outside. A box at y = 480 ends at row 499 and is correct.

Changing the comparison to a strict one would repair that bound, but the check would still say nothing about the other three sides. It would also still depend on chkAvg being a direct child of the surface, since geometry() is relative to the parent. I prefer to express the box's rectangle in surface coordinates and ask whether surface->rect() contains it. For the two examples this rejects y = 481 and accepts y = 480. For a direct child, crowding(surface) applies the same containment rule, so the stricter form asks nothing new of the current layout.

The colour scale check right below has a related weakness, which its own comment admits: the two rectangles can be compared only while both widgets have the same parent. With a panel at (600, 10), a scale placed at (610, 20) inside that panel's own coordinates could pass by accident, though it really stands at (1210, 30) on the surface. Mapping both widgets to the surface removes that condition. While both are children of the surface, the mapping changes nothing and the result is the same as today.

crowding() itself has a quiet way to succeed. It collects the visible children, leaves out PicColorScale, and then loops over what remains. If nothing remains, the loop does not run and the function returns an empty string, which the tests read as a good layout. A layout that hid everything in a panel would therefore count as perfectly uncrowded.

I want such a parent reported as a fault with its name in the message. The alternative is a separate visibility check at every call, but that is easy to forget at the next one. The function is used on the surface, the control panel and the second colour panel. The surface and the second colour panel hold controls that the layout test expects to see, and the control panel almost certainly does too, since the layout places controls relative to it. An empty result thus keeps its meaning for a sound layout.

In the unloading test, each tagged window is checked right after its group is unloaded, but only for not being visible. Whether it is gone is asked once, after WindowGroup::All has run as well. If unloading DateEntry merely hid its window and the final call deleted it, the test would pass. I deliver the deferred deletions after each unload and expect that group's pointer to be null at once. The visibility check stays before that, because it tells whether the window disappears immediately.

Delivering deletions early also allows a check in the other direction. A window of another group could still be visible while already scheduled for deletion, and report->isVisible() would not reveal that. Once the deletions are carried out, the remaining pointers must not be null. I make these assertions fatal, because the test goes on to call isVisible() on other. The check at the end that all three pointers are null remains.

The key test reads EscPressed and Quitting after the event without establishing their value before it. Both probably start as false, but nothing in the test says so, and a run state that started with EscPressed set would satisfy the check without any key arriving. I set the flag to false before typing and expect it to be still false after Key_A, which also shows that the form does not treat every key as Escape. The recorded chkAvg state is checked as unset before the key for the same reason.

Closing needs the same care. I clear Quitting and the journal just before form.close(), so the "unloadWindows " entry can come only from the close. That makes an empty journal a possible outcome of a broken close, and calls.last() must not be called on an empty list, so an assertion comes first. The expected text keeps its trailing blank, since the recording controls append an empty tag for the group of all windows.

The layout test ends with two set to true and the second receiver's controls shown. It never goes back to one receiver from there, so a layout that could show the panel but not hide it again would pass. I set the query's answer to false, apply the layout once more, and expect both second and Slider2 to be hidden. The layout's contract supports this: only an unknown receiver count leaves the panel as it is, and false is a definite answer.

I considered tightening other things nearby, such as checking the scale against the controls within the panel, or pressing A twice to see the box cleared again. Both would rest on behaviour of the layout or the frame logic that still has to be checked, so I leave them out. What remains is confined to the tests, needs no new header, and loosens no existing expectation.

@@ -108,14 +108,24 @@
     form.show();
     auto* lowF = form.findChild<QLineEdit*>(QStringLiteral("txtLowF"));
     lowF->setFocus();
+    // The state before the keys is settled first, so the checks after them show what the keys did
+    // and not what was there from the start.
+    h.run.EscPressed = false;
+    EXPECT_FALSE(h.controls.checked.value(ControlId::chkAvg));
     QTest::keyClick(lowF, Qt::Key_A);  // key preview: typing A toggles the Avg box
     EXPECT_TRUE(h.controls.checked.value(ControlId::chkAvg));
+    // Only Escape may set this flag; a form that passed every key on as Escape would fail here.
+    EXPECT_FALSE(h.run.EscPressed);
     QTest::keyClick(lowF, Qt::Key_Escape);
     EXPECT_TRUE(h.run.EscPressed);
     // The shutdown must set the quitting flag and end with unloading the windows, as the last
-    // entry in the journal. The blank at the end of that entry is part of the recorded text.
+    // entry in the journal. The blank at the end of that entry is part of the recorded text. Flag
+    // and journal are cleared before, so that both can only come from the close.
+    h.run.Quitting = false;
+    h.journal.calls.clear();
     form.close();
     EXPECT_TRUE(h.run.Quitting);
+    ASSERT_FALSE(h.journal.calls.isEmpty());
     EXPECT_EQ(h.journal.calls.last(), QStringLiteral("unloadWindows "));
 }
 
@@ -146,29 +156,52 @@
     const QPointer<QWidget> report = tagged("Dorvane");
     const QPointer<QWidget> dates = tagged("DateEntry");
     const QPointer<QWidget> other = tagged("UDS");
+    // No event loop runs in this test, so deletions put off until later would never happen. This
+    // call carries them out, and only then can a pointer be expected to be null. It follows each
+    // unload, so that a window is seen to be deleted by the unload of its own group and not by the
+    // one for all windows at the end.
+    const auto finishDeletions = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     form.unloadWindows(state::WindowGroup::DateEntry);
     // Passes whether the window is already deleted or only hidden. Windows of the other groups are
     // used without that guard, because they must survive this call.
     EXPECT_FALSE(dates && dates->isVisible());
     EXPECT_TRUE(report->isVisible());
+    finishDeletions();
+    EXPECT_TRUE(dates.isNull());
+    // A window may still be visible while its deletion is pending, so the survivors are looked at
+    // again after the deletions.
+    ASSERT_FALSE(report.isNull() || other.isNull());
     form.unloadWindows(state::WindowGroup::Dorvane);
     EXPECT_FALSE(report && report->isVisible());
     EXPECT_TRUE(other->isVisible());
+    finishDeletions();
+    EXPECT_TRUE(report.isNull());
+    ASSERT_FALSE(other.isNull());
     form.unloadWindows(state::WindowGroup::All);
     EXPECT_FALSE(other && other->isVisible());
     EXPECT_TRUE(form.isVisible());
-    // No event loop runs in this test, so deletions put off until later would never happen. This
-    // call carries them out, and only then can the pointers be expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishDeletions();
     EXPECT_TRUE(report.isNull() && dates.isNull() && other.isNull());
 }
 
-// Visible children of one parent that overlap or leave the parent; empty when none.
+// The rectangle a control covers on the surface, whichever parent it stands in.
+QRect placeOn(const QWidget* surface, const QWidget* control) {
+    return QRect(control->mapTo(surface, QPoint(0, 0)), control->size());
+}
+
+// Visible children of one parent that overlap or leave the parent; empty when none. A parent
+// without visible children is reported as well.
 QString crowding(const QWidget* parent) {
     QWidgetList shown;
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(parent) && w->objectName() != QLatin1String("PicColorScale"))
             shown << w;
+    // With nothing to compare, the loop below would find no fault, and a layout that hid all the
+    // controls would pass as a good one.
+    if (shown.isEmpty())
+        return parent->objectName() + " shows no controls";
     for (int i = 0; i < shown.size(); ++i) {
         if (!parent->rect().contains(shown[i]->geometry()))
             return shown[i]->objectName() + " lies outside";
@@ -218,14 +251,16 @@
                   "picShowBottom", "SliderLimit", "chkAvg", "chkLinkControls", "PicColorScale"})
                 EXPECT_TRUE(form.findChild<QWidget*>(QString::fromLatin1(name))->isVisible())
                     << name << " " << at;
-            // The "Avg" box under the bottom chart stays inside the window.
+            // The "Avg" box under the bottom chart stays inside the window. The last row of a
+            // surface is its height less one; contains() takes that into account and looks at the
+            // other three sides too.
             const QWidget* avg = form.findChild<QWidget*>(QStringLiteral("chkAvg"));
-            EXPECT_LE(avg->geometry().bottom(), surface->height()) << at;
+            EXPECT_TRUE(surface->rect().contains(placeOn(surface, avg))) << at;
             // Makes up for crowding() leaving the scale out: it may share space with the panel but
-            // must lie wholly inside it. Both rectangles are relative to a parent, so the
-            // comparison has meaning only while the two have the same one.
-            const QRect scale = form.findChild<QWidget*>(QStringLiteral("PicColorScale"))->geometry();
-            EXPECT_TRUE(panel->geometry().contains(scale)) << at;
+            // must lie wholly inside it. Both rectangles are taken on the surface, so the
+            // comparison holds whatever parents the two have.
+            const QWidget* scale = form.findChild<QWidget*>(QStringLiteral("PicColorScale"));
+            EXPECT_TRUE(placeOn(surface, panel).contains(placeOn(surface, scale))) << at;
         }
     }
     channels = 200;
@@ -241,6 +276,12 @@
     EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("Slider2"))->isVisible());
     EXPECT_EQ(crowding(second).toStdString(), "");
     EXPECT_EQ(crowding(panel).toStdString(), "");
+    // Back to one receiver: only now have the controls been shown before, so only now does their
+    // absence prove that the layout hides them.
+    two = false;
+    form.applyLayout();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("Slider2"))->isVisible());
 }
 
 // Handing the form the views it already shows keeps them (a second attach must not free them).
@@ -248,9 +289,14 @@
     FormMain form;
     auto* top = new QWidget;
     top->setObjectName(QStringLiteral("picShowTop"));
+    // The pointer must watch the view before the form gets it. Made after the second attach, it
+    // would be built from freed memory in just the case this test is about, and need not be null.
+    const QPointer<QWidget> kept(top);
     form.setPictureViews({top});
+    ASSERT_EQ(form.findChild<QWidget*>(QStringLiteral("picShowTop")), top);
     form.setPictureViews({top});
-    QPointer<QWidget> kept(top);
+    // A deletion that was only put off until later counts as freeing the view too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("picShowTop")), top);
     // The new view has the same object name as the old one. The old view must be deleted within
